ReadProperties restores colour properties correctly only when the bag holds them as plain unsigned numbers. A host that keeps its properties as text, such as "&H8000000F&", "0x8000000F", "-2147483633", "#FF0000" or "red", or that stores a QColor, silently gets black. For BackColor, that also changes the colour transparent pictures are flattened onto. Please accept these forms for every colour property, plus the names ButtonFace, ButtonText and AppWorkspace. Text that is no colour, and an invalid or translucent colour, should give the property's default. Numeric values must read as today, and colours must still be written as numbers.

ReadProperties restores five colours: BackColor, ForeColor, OSDBackColor, OSDForeColor and OSDShaddowColor. Each of them is fetched through the read lambda with a default wrapped by Colour, and the resulting variant goes straight through toUInt. That works for the uint32_t variants that WriteProperties stores, because reading then simply undoes the wrapping.

The weakness is in what toUInt does with anything else. For a string, QVariant::toUInt parses a decimal unsigned number and returns 0 when the parsing fails. No caller looks at the success flag here, so the failure turns into the colour 0, which is black. A QColor variant has no conversion to an unsigned number either, so it also ends up as 0.

Take a bag in which BackColor is the string "&H8000000F&", the usual hexadecimal spelling of the button-face system colour. Under the present lines toUInt returns 0, so m_backColor is 0. The next statement derives m_document.BackColorRgb from it with OleColorToRgb, so the document's background becomes black too. That second effect is the worse one, since the colour is set early precisely because a picture's alpha is flattened onto it.

With the new reading, the same string is recognised by its "&H" prefix, the closing ampersand is removed, and the digits parse to 0x8000000F. That value equals kColorButtonFace, so m_backColor is the system colour code and BackColorRgb is whatever the palette gives for it. When the control is written again, the value equals the default and the bag stores nothing for the key, which is what a host would expect of an unchanged default.

A second example is OSDShaddowColor given as "#FF0000". Today it becomes 0, which happens to be the default of that property and therefore looks as if the setting had been ignored. In the new code QColor parses the text as pure red, and QColorToRgb turns it into 0x000000FF, because the stored layout is 0x00BBGGRR with red in the low byte. This difference in byte order is easy to get wrong, so I want a comment to state that prefixed hexadecimal text is the stored value itself, while "#RRGGBB" is in the usual red-first order.

Decimal text needs some care. "255" works today and must keep giving 255. A system colour kept in a signed 32-bit number is written as "-2147483633", which the unsigned parse refuses. I therefore parse with toLongLong and accept the range from the smallest int32_t to the largest uint32_t, and the cast to uint32_t then gives 0x8000000F for that text. A number outside the range is not a 32-bit colour value, so it counts as unreadable.

For names I let QColor do the work, since the file already depends on Qt's GUI classes and QColor knows the common colour names. It does not know the system colours, so a small table maps ButtonFace, ButtonText and AppWorkspace to the constants in common/OleColor.h. I limit the table to those three, because they are the system colours for which that header has constants. Inventing further index values here would put colour knowledge into the wrong file.

Unreadable text has to lead somewhere, and black is a poor answer because it cannot be told apart from a deliberate 0. Every one of these reads already has a default at hand, so the natural result is that default, just as for a key that is not stored. This is a visible change for a bag that holds an empty or misspelt colour string: it gives black now and will give the default afterwards.

Translucent colours are a related case. The stored form has no alpha, and the name "transparent" is a valid QColor with red, green and blue all 0, so taking it as it stands would bring black back by another route. I treat any QColor whose alpha is not 255 as unusable and fall back to the default. The same check serves parsed text and real QColor variants, and it rejects invalid QColor objects as well.

One alternative is to teach the property bag to convert values. The bag is a general store, though, and it has no idea which keys are colours. Another is to repeat the parsing at each of the five reads, which invites them to drift apart. A readColour lambda beside read fits the present style. It passes the default once as a uint32_t, uses it both for a missing key and for an unreadable value, and goes through read so that each key is still fetched exactly once and in the same position.

That order matters, because the bag logs the keys it is asked for and a host or test can compare the sequence. Numeric variants should not change in any way, so every type other than text and QColor still goes through toUInt without an additional check. In particular, I do not want to start rejecting a negative int variant that hosts may be storing for a system colour today. QByteArray is handled as text, since a host that reads its values from a file may well hand over bytes.

Writing stays as it is. WriteProperties wraps each colour with Colour, compares it with a default of the same type, and stores the number. Preserving the spelling that was read would need extra state for each colour and would alter what ends up in saved bags, which nobody needs for this. The consequence is that a text colour becomes a number the first time the host saves, so I want a short comment to say that at the colour writes.

The existing callers fit in with this. The interface tests write one control's properties to a bag, restore another control from it and write that one again. All of those bags carry uint32_t colours, which take the unchanged toUInt path. The members being filled keep their types, so no declaration has to change, and the helpers can live in the anonymous namespace.

New tests should build bags from a map of values and check BackColor for "&H8000000F&", "0x8000000F", "-2147483633" and "buttonface", each of which must give 0x8000000F. They should also check OSDShaddowColor for "#FF0000", "red" and a red QColor, each giving 255, and the decimal text "255" giving the same. For the fallback, an empty string, "no colour", "transparent" and "4294967296" in OSDForeColor should all give 65280. Finally, a control restored from text and then written should store a numeric variant, or nothing when the colour equals its default.

@@ -9,7 +9,11 @@
 #include "picturebox/control/OrvPicture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPixmap>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace orv {
 
@@ -41,6 +45,80 @@
 // type.
 QVariant Colour(uint32_t value) {
     return QVariant::fromValue(value);
+}
+
+// The system colours that text may give by name, in upper or lower case.
+struct SystemColourName {
+    const char* name;
+    uint32_t value;
+};
+
+constexpr SystemColourName kSystemColourNames[] = {
+    {"ButtonFace", kColorButtonFace},
+    {"ButtonText", kColorButtonText},
+    {"AppWorkspace", kColorAppWorkspace},
+};
+
+// The stored form 0x00BBGGRR of a QColor. The stored form has no alpha, so a translucent colour
+// gives nothing, as an invalid one does.
+std::optional<uint32_t> ColourFromQColor(const QColor& color) {
+    if (!color.isValid() || color.alpha() != 255) {
+        return std::nullopt;
+    }
+    return QColorToRgb(color);
+}
+
+// A colour written as text, or nothing when the text is no colour:
+// - "&H8000000F&" (the closing "&" may be missing) or "0x8000000F": the stored value itself, so
+//   the digits of an RGB value are in the order BBGGRR;
+// - a decimal number, signed or unsigned: the stored value as well;
+// - a name from kSystemColourNames;
+// - what QColor understands: "#RRGGBB", with red first, or a colour name such as "red".
+std::optional<uint32_t> ColourFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+
+    const bool ampersandHex = trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (ampersandHex || trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        QString digits = trimmed.mid(2);
+        if (ampersandHex && digits.endsWith(QLatin1Char('&'))) {
+            digits.chop(1);
+        }
+        const uint32_t value = digits.toUInt(&ok, 16);
+        return ok ? std::optional<uint32_t>(value) : std::nullopt;
+    }
+
+    // A system colour kept in a signed 32-bit number is negative; the cast gives its code back.
+    const qlonglong number = trimmed.toLongLong(&ok);
+    if (ok) {
+        constexpr qlonglong lowest = std::numeric_limits<int32_t>::min();
+        constexpr qlonglong highest = std::numeric_limits<uint32_t>::max();
+        if (number < lowest || number > highest) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(number);
+    }
+
+    for (const SystemColourName& system : kSystemColourNames) {
+        if (trimmed.compare(QLatin1String(system.name), Qt::CaseInsensitive) == 0) {
+            return system.value;
+        }
+    }
+    return ColourFromQColor(QColor(trimmed));
+}
+
+// A colour from the bag: a number as WriteProperties stores it, text, or a QColor. Text and
+// QColor values that give no colour become the fallback.
+uint32_t ColourFrom(const QVariant& value, uint32_t fallback) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ColourFromText(value.toString()).value_or(fallback);
+    case QMetaType::QColor:
+        return ColourFromQColor(value.value<QColor>()).value_or(fallback);
+    default:
+        return value.toUInt();
+    }
 }
 
 } // namespace
@@ -52,11 +130,16 @@
         // Each key is passed as Latin-1 text together with the default for that property.
         return bag.ReadProperty(QString::fromLatin1(key), fallback);
     };
-    m_backColor = read("BackColor", Colour(kColorButtonFace)).toUInt();
+    // Colours may also be text or a QColor; the default serves for a missing key and for a value
+    // that gives no colour.
+    const auto readColour = [&read](const char* key, uint32_t fallback) {
+        return ColourFrom(read(key, Colour(fallback)), fallback);
+    };
+    m_backColor = readColour("BackColor", kColorButtonFace);
     // BackColorRgb is set here, before Picture is read, because ToPlainPicture below flattens any
     // alpha onto this colour.
     m_document.BackColorRgb = OleColorToRgb(m_backColor);
-    m_foreColor = read("ForeColor", Colour(kColorButtonText)).toUInt();
+    m_foreColor = readColour("ForeColor", kColorButtonText);
     setEnabled(read("Enabled", true).toBool());
     setFont(read("Font", font()).value<QFont>());
     m_borderStyle = static_cast<int16_t>(read("BorderStyle", 0).toInt());
@@ -101,13 +184,13 @@
     m_autoRedraw = read("AutoRedraw", true).toBool();
     m_visualZoom = read("VisualZoom", false).toBool();
     m_osdFont = read("OSDFont", DefaultOSDFont()).value<QFont>();
-    m_osdBackColor = read("OSDBackColor", Colour(65280)).toUInt();
-    m_osdForeColor = read("OSDForeColor", Colour(65280)).toUInt();
+    m_osdBackColor = readColour("OSDBackColor", 65280);
+    m_osdForeColor = readColour("OSDForeColor", 65280);
     m_showOffsetOSD = read("ShowOffsetOSD", false).toBool();
     m_zoomOSD = read("ZoomOSD", false).toBool();
     m_osdTransparent = read("OSDTransparent", true).toBool();
     m_osdShaddow = read("OSDShaddow", true).toBool();
-    m_osdShaddowColor = read("OSDShaddowColor", Colour(0)).toUInt();
+    m_osdShaddowColor = readColour("OSDShaddowColor", 0);
     m_osdShaddowSize = static_cast<int16_t>(read("OSDShaddowSize", 2).toInt());
     m_hqAutoSwitch = read("HQAutoSwitch", true).toBool();
     m_noLoadingHourGlass = read("NoLoadingHourglass", false).toBool();
@@ -132,6 +215,8 @@
     const auto write = [&bag](const char* key, const QVariant& value, const QVariant& fallback) {
         bag.WriteProperty(QString::fromLatin1(key), value, fallback);
     };
+    // Colours are always written as numbers, also when ReadProperties found them as text or as a
+    // QColor.
     write("BackColor", Colour(m_backColor), Colour(kColorButtonFace));
     write("ForeColor", Colour(m_foreColor), Colour(kColorButtonText));
     write("Enabled", isEnabled(), true);
